The cover shown for a track often misses a picture that the file itself carries. When a picture marked as the front cover holds only a link or an unsupported image format, the other good pictures in the same file are passed over. Pictures in the ID3v2 tag of WAV and AIFF files, and those an MP3 keeps in its APE tag, are not considered. Please make readFileTags use the best JPEG or PNG picture in these places, still preferring a usable front cover, and look beside the file only when the file holds no usable picture.

The choice of a cover currently happens in two steps that do not know about each other. id3Cover, flacCover and the ASF part of embeddedCover each pick one picture by its type and position. Only afterwards does readFileTags ask isPicture whether the bytes it received start as a JPEG or a PNG does. By then the other pictures of the tag have been dropped, so a refusal sends the search straight to pictureBeside, even when the same tag holds a perfectly good picture.

The early return makes this worse for front covers. In id3Cover, a frame of type FrontCover returns its bytes at once, whatever they are, and flacCover and the ASF loop do the same. The test on first.isEmpty() protects only against empty pictures of other types, because a front cover with no data still returns empty bytes. The MP4 branch has its own form of the fault: it takes covers.front() and does not look at a second cover.

A concrete case is an MP3 whose ID3v2 tag has two APIC frames. The first is a back cover whose data begins with the JPEG bytes FF D8 FF, and the second is a front cover whose data is only the text of a link, which ID3v2 permits. Today id3Cover stores the JPEG in first, reaches the front cover and returns the link text. isPicture refuses that text, and without a picture beside the file coverFile stays empty, although the JPEG was already in hand.

The second gap is which containers are asked at all. For an MPEG file, embeddedCover returns the result of id3Cover on the ID3v2 tag and stops, so a cover kept in the APE tag is not seen. WAV and AIFF files match none of the branches and end at the final empty return, yet both can carry an ID3v2 tag with the same APIC frames as an MP3. The header of readFileTags promises the embedded front cover, else the first picture, and it names APEv2 among the tags it reads, so both gaps fall short of that description.

I want the validity test to be part of the choice instead of a check made after it. The rule is then the same for every tag: among the pictures that isPicture accepts, the first front cover wins wherever it stands, and otherwise the first picture does. I put this rule in a small class, CoverChoice, to which each reader offers its pictures one by one, saying whether each is a front cover. The readers are left with only the work that differs between tag formats, which is finding the data and the type.

The alternative is to add an isPicture test to each existing loop. That is a smaller change, but the same two conditions would then stand in the ID3v2, FLAC and ASF loops, with variants for MP4 and APE, and they could drift apart. Another alternative is to collect every picture in a list and choose at the end. That copies pictures which cannot win, and covers can be several megabytes each. CoverChoice copies the data only when the offered picture could still be chosen.

The state it needs is small: the chosen bytes and whether they came from a front cover. An offer is ignored once a usable front cover is held, or when the offer is not a front cover and some picture is already held. Where two usable front covers exist, the first one is kept, which is what the early return does now. The loops can therefore simply run to their end, and their result does not depend on leaving at the right moment.

For the MP3 above, the new path offers the JPEG first. Nothing is held and isPicture accepts it, so it becomes the cover. The front cover is then allowed to compete because it is a front cover, but its link text is refused and the JPEG stays. With the two frames in the other order, the link is refused first and the JPEG is accepted second, so the result is the same. With a usable front cover in either position, the front cover wins, as it does today.

The APE tag needs a reader of its own, since its pictures are binary items whose keys start with "Cover Art (", such as "Cover Art (Front)". The value is a file name, a NUL byte and then the image. For a value made of "front.jpg", a NUL and then FF D8 FF, find gives 9, and mid(10) starts exactly at the image. An item without any NUL does not have this form and is skipped. I compare the keys without regard to case, so that neither the writer's spelling nor the library's own form of the key matters.

The order between tags matters as much as the order inside one. For an MP3, any usable picture in the ID3v2 tag keeps precedence over the APE tag, even if the APE picture is marked as front and the ID3v2 one is not. Files whose ID3v2 picture works today therefore keep the cover they have. The APE tag is asked only when id3Cover returns nothing, and hasAPETag guards the call.

FLAC gains from the same change without a new rule. The comment there says that the ID3v2 tag is asked only when FLAC's own pictures give nothing. Because flacCover now returns empty bytes for pictures that are all unusable, such a file should also reach its ID3v2 tag, where previously the refused bytes would have counted as a result. Xiph comments go through flacCover as well, so Ogg files follow the same choice.

For WAV and AIFF, id3Cover is enough. It already accepts a null tag, and TagLib's AIFF file gives its ID3v2 tag directly from tag(). MP4 covers have no type, so each is offered as not being a front cover, and the first usable one is kept. In readFileTags the condition before pictureBeside becomes a plain test for emptiness, because embeddedCover now gives back either accepted bytes or none. A file whose embedded pictures are all refused still falls back to the picture beside it.

There is one visible consequence to accept. A WAV with an embedded cover and a folder picture beside it shows the folder picture today and will show the embedded one afterwards. The same applies to an AIFF file, to an MP3 whose only cover is in its APE tag, and to a file whose unusable front cover currently hides another picture. This matches the documented order, in which embedded pictures come before those beside the file. Signatures and the TrackTags fields stay as they are, so the calls in file_media_devices.cpp need no change.

Tests should pin down the choice by reading back the file that coverFile names and comparing its bytes. The useful cases are a link marked as front cover before and after a usable back cover, two usable pictures with the front one last, and an MP4 whose first cover is refused. A WAV and an AIFF with an APIC frame, and an MP3 with only an APE cover, cover the new places. One more should give an MP3 different pictures in both tags and expect the ID3v2 one, and another should hold only refused data with a picture beside the file.

@@ -2,8 +2,9 @@
  * Gathers a file's title, artist, album, genre, track number, album artist, ReplayGain and cover
  * into one TrackTags. readFileTags first installs the text handler, then opens the file with
  * TagLib, takes the plain fields from the tag mainTag picks, and the rest from the file's property
- * map. The cover is looked for last: inside the file by its container type, then beside it, and
- * what is found goes through the cover cache. A file TagLib cannot open leaves the text fields
+ * map. The cover is looked for last: among the pictures in the file's own tags, by its container
+ * type, then beside the file when none of those is usable. What is found goes through the cover
+ * cache. A file TagLib cannot open leaves the text fields
  * unset but may still get a cover.
  */
 #include "platform/audio/file_tags.h"
@@ -15,6 +16,8 @@
 #include "platform/text/legacy_text.h"
 
 
+#include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -74,44 +77,86 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-// A front cover wins wherever it stands in the tag; otherwise the first picture with data does.
-// With a back cover followed by a front cover, the front one is returned. A null tag gives no
-// cover.
+// Chooses the cover among the pictures of one tag, offered in the tag's order. Only data that
+// isPicture accepts counts: a front cover may hold a mere link, or a format the cache refuses. Of
+// the usable pictures the first front cover wins wherever it stands, otherwise the first picture.
+class CoverChoice {
+public:
+    void offer(const TagLib::ByteVector& data, bool front)
+    {
+        // Only a front cover can replace a picture already held, and nothing replaces a front
+        // cover; what cannot win is not copied.
+        if (frontChosen_ || (!front && !cover_.isEmpty()))
+            return;
+        const QByteArray picture = bytes(data);
+        if (!isPicture(picture))
+            return;
+        cover_ = picture;
+        frontChosen_ = front;
+    }
+
+    // Empty when no usable picture was offered.
+    QByteArray cover() const { return cover_; }
+
+private:
+    QByteArray cover_;
+    bool frontChosen_ = false;
+};
+
+// The cover in an ID3v2 tag. A null tag gives no cover.
 QByteArray id3Cover(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return {};
-    QByteArray first;
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         // A frame filed under this ID need not be of the picture class, so the cast is checked.
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!picture)
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            choice.offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.cover();
+}
+
+// The cover among the picture blocks that FLAC files and Xiph comments share.
+QByteArray flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    CoverChoice choice;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.cover();
+}
+
+// The cover in an APE tag, whose pictures are the items "Cover Art (Front)", "Cover Art (Back)"
+// and so on, whatever the case of the key. A null tag gives no cover.
+QByteArray apeCover(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    CoverChoice choice;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const QString name = QString::fromStdString(key.to8Bit(true));
+        if (!name.startsWith(QLatin1String("Cover Art ("), Qt::CaseInsensitive))
             continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return bytes(picture->picture());
-        if (first.isEmpty())
-            first = bytes(picture->picture());
-    }
-    return first;
-}
-
-// The same choice as id3Cover, for the picture blocks that FLAC files and Xiph comments share.
-QByteArray flacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
-    QByteArray first;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return bytes(picture->data());
-        if (first.isEmpty())
-            first = bytes(picture->data());
-    }
-    return first;
+        // The value is a file name, a NUL and then the picture: "front.jpg", 00, FF D8 FF...
+        const TagLib::ByteVector data = item.binaryData();
+        const int nameEnd = data.find('\0');
+        if (nameEnd >= 0)
+            choice.offer(data.mid(nameEnd + 1), name.compare(QLatin1String("Cover Art (Front)"), Qt::CaseInsensitive) == 0);
+    }
+    return choice.cover();
 }
 
 QByteArray embeddedCover(TagLib::File* file)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3Cover(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        const QByteArray cover = id3Cover(mpeg->ID3v2Tag());
+        // Any usable ID3v2 picture goes before the APE tag's, even before its front cover.
+        return cover.isEmpty() && mpeg->hasAPETag() ? apeCover(mpeg->APETag()) : cover;
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return id3Cover(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return id3Cover(aiff->tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         const QByteArray cover = flacCover(flac->pictureList());
         // The ID3v2 tag is asked only when FLAC's own pictures give nothing; it may be null, which
@@ -123,25 +168,23 @@
             return flacCover(comment->pictureList());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr")) {
-            // MP4 covers carry no front or back type, so the first one is taken.
+            // MP4 covers carry no front or back type, so the first usable one is taken.
             const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-            if (!covers.isEmpty())
-                return bytes(covers.front().data());
+            CoverChoice choice;
+            for (const TagLib::MP4::CoverArt& art : covers)
+                choice.offer(art.data(), false);
+            return choice.cover();
         }
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (TagLib::ASF::Tag* tag = asf->tag(); tag && tag->contains("WM/Picture")) {
-            QByteArray first;
+            CoverChoice choice;
             for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
-                if (!picture.isValid())
-                    continue;
-                if (picture.type() == TagLib::ASF::Picture::FrontCover)
-                    return bytes(picture.picture());
-                if (first.isEmpty())
-                    first = bytes(picture.picture());
+                if (picture.isValid())
+                    choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
             }
-            return first;
+            return choice.cover();
         }
     }
     return {};
@@ -229,8 +272,9 @@
         tags.replayGain = readReplayGain(ref.file(), properties);
     }
     QByteArray cover = ref.isNull() ? QByteArray() : embeddedCover(ref.file());
-    // Embedded bytes that isPicture refuses are replaced, not kept as a last resort.
-    if (!isPicture(cover))
+    // embeddedCover gives only bytes that isPicture accepts, so empty means that the file holds no
+    // usable picture.
+    if (cover.isEmpty())
         cover = pictureBeside(path);
     if (!cover.isEmpty())
         tags.coverFile = cachePicture(coverCache, cover);
